When the account totals benchmark cannot finish a run, it exits with 1 and prints nothing about the cause. A server without a port, a list answer that is not announced and a wrong number of rows all look the same. If the tab never finishes building its rows, the program does not end at all. Rows lost after the first answer go unnoticed when the second answer restores them.

Every failed run should end, exit with 1 and say on stderr which step failed and what was observed. The result lines of a good run must stay as they are.

The program has four ways to fail, and each ends in a bare 1: `base` is empty, the first `listed.wait(30000)` times out, the second one times out, or the final row count differs from `kEntries`. Whoever starts the benchmark gets the same exit status for all four and no text. The two waits are the most awkward case, because thirty seconds of silence followed by 1 says nothing about whether a request was sent, failed on the network, or was answered and then not accepted.

A fifth case does not end at all. Both places that wait for the tab to build its rows loop on `tab.rebuildPending()` and call `processEvents()` with no limit. The tab holds a list answer back until it is shown, so a regression that leaves the work pending would keep this program spinning at full load. A benchmark that hangs is worse than one that fails, because whatever runs it hangs with it.

There is also a gap in the row check. The comment at the end says that a list that lost or doubled rows fails the run, but the count is only compared after the second answer has replaced every row. The "shown" and "worst scroll step" figures come from the rows of the first answer, and nobody checks how many there were.

I want one small function, `fail`, that writes the step and the reason to stderr and returns 1, so that each exit in `main` stays a single return statement. I choose stderr because stdout carries the result lines that the bench runner reads, and error text does not belong among them. A plain `fprintf` suits the file, which already prints with `std::printf`.

For a missing answer, the message should use what the program can already observe. The loopback server counts the requests it received, and `CExpenseManager` emits `signal_request_failed` with a network error code when a request gets no answer. A second `QSignalSpy` on that signal, made before `setProjectId`, lets the message add how many requests failed and the last code. The tab asks for the totals as well as the list, so a failure counted there may belong to the totals request. For that reason the wording speaks of requests in general and does not blame the list request.

For the endless loops I considered `orvbench::waitUntil`, which already takes a time limit. It calls `processEvents` with different flags and a 50 ms budget, though, and both loops sit inside timed parts, so switching could shift the figures for reasons that have nothing to do with the tab. I prefer a local `finishRebuild` that keeps the plain `processEvents()` call and only compares a clock on each turn. That comparison is tiny next to building thousands of rows. The limit is the same 30000 ms as for the answers, now held in `kWaitMs`. It is only looked at while work is still pending, so one long build inside a single `processEvents()` call is not cut off and still counts as finished.

The first loop runs inside the callback that `showBeside` calls, so it cannot return from `main` directly. Calling `std::exit` there would leave with the application and the widgets still alive on the stack, which invites trouble at shutdown. Instead the callback stores the outcome in `built`, and `main` tests it as soon as `showBeside` returns. The cost is that `showBeside` has already printed its two figures by then, so in this case the message and the exit status are what mark them as worthless. The second loop is in `main` itself, so a build that does not finish there returns before the "replaced by a second answer" figure is reported.

Two examples show the difference, with `kEntries` at 10000. Suppose the first answer leaves 9999 rows and the second leaves 10000. Today the only comparison sees 10000 and the program exits with 0, although its first figures measured a short list. With the new check it prints "account totals: first answer: 9999 rows listed, 10000 expected" and exits with 1. Now suppose two requests reach the server, none fails, and the list is never announced. Today that is 1 without a word after thirty seconds. Afterwards it is still 1, but with "account totals: first answer: not announced within 30000 ms, 2 requests reached the server".

On a good run the result lines keep their names, order and meaning. The new row check stands after `showBeside`, outside any timed part. The final check stays behind the last report, as it is now, so a list that is wrong only after the second answer still prints its figure before it fails. The comment about the spy has to change too, since there are now two spies and both must exist before the project is set.

The benchmark itself is the place where this shows, and a few forced failures would pin it down. Leaving out the list route should give the "not announced" text, provided the manager does not announce an answer without a list, which still has to be checked. Never showing the tab should end with the "not built" text instead of hanging. An ordinary run should exit with 0 and leave stderr free of any line from `fail`.

@@ -43,6 +43,49 @@
     return tab.list()->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
+// The longest wait for an answer, and for the tab to build the rows of one.
+constexpr int kWaitMs = 30000;
+
+// Says on stderr, apart from the result lines, why the run failed; returns main's exit code.
+int fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "account totals: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// What is known when a list answer was not announced in time. The failed requests are the
+// manager's, of any kind.
+QString missingAnswer(const orvtest::LoopbackServer &server, const QSignalSpy &failed)
+{
+    QString reason = QStringLiteral("not announced within %1 ms, %2 requests reached the server")
+                         .arg(kWaitMs)
+                         .arg(server.requestCount());
+    if (!failed.isEmpty())
+        reason += QStringLiteral(", %1 failed, the last with network error %2")
+                      .arg(failed.size())
+                      .arg(failed.last().at(2).toInt());
+    return reason;
+}
+
+QString wrongCount(const CZMTJWidget &tab)
+{
+    return QStringLiteral("%1 rows listed, %2 expected").arg(tab.list()->count()).arg(kEntries);
+}
+
+// Runs the event loop until the tab has built its rows; false when they are still pending after
+// kWaitMs.
+bool finishRebuild(const CZMTJWidget &tab)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (tab.rebuildPending()) {
+        if (waited.elapsed() > kWaitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +96,7 @@
     orvtest::LoopbackServer server;
     const QString base = server.listen();
     if (base.isEmpty())
-        return 1;
+        return fail("loopback server", QStringLiteral("no port to listen on"));
     ServiceUrls::build(base);
     server.setDefaultAnswer(orvtest::Answer::envelope(200));
     const QVariantList rows = entries();
@@ -63,34 +106,43 @@
     CZMTJWidget tab;
     tab.resize(660, 560);
     tab.show();
-    // The spy exists before the project is set, so an answer that follows cannot slip past it.
+    // The spies exist before the project is set, so an answer or a failure that follows cannot
+    // slip past them.
+    QSignalSpy failed(CExpenseManager::instance(), &CExpenseManager::signal_request_failed);
     QSignalSpy listed(CExpenseManager::instance(), &CExpenseManager::signal_accountlist);
     tab.setProjectId(kProject);
-    if (!listed.wait(30000))
-        return 1;
+    if (!listed.wait(kWaitMs))
+        return fail("first answer", missingAnswer(server, failed));
     QStringList texts;
     for (const QVariant &row : rows)
         texts << row.toMap().value("createName").toString();
+    bool built = false;
     const orvbench::ListTiming plain
-        = orvbench::showBeside(QStringLiteral("account totals"), texts, QSize(660, 560), [&tab] {
-              while (tab.rebuildPending())
-                  QCoreApplication::processEvents();
+        = orvbench::showBeside(QStringLiteral("account totals"), texts, QSize(660, 560), [&tab, &built] {
+              built = finishRebuild(tab);
               return tab.list();
           });
+    // The figures of the first answer are printed by now; a failure here marks them as worthless.
+    if (!built)
+        return fail("first answer", QStringLiteral("rows not built within %1 ms").arg(kWaitMs));
+    if (tab.list()->count() != kEntries)
+        return fail("first answer", wrongCount(tab));
     std::printf("account totals: %d widgets in the view\n", rowWidgets(tab));
 
     CExpenseManager::instance()->requestListAccountRecordOutline(kProject);
-    if (!listed.wait(30000))
-        return 1;
+    if (!listed.wait(kWaitMs))
+        return fail("second answer", missingAnswer(server, failed));
     // Started only once the second answer has been announced, which leaves the request and its
     // transport out of the figure.
     QElapsedTimer timer;
     timer.start();
-    while (tab.rebuildPending())
-        QCoreApplication::processEvents();
+    if (!finishRebuild(tab))
+        return fail("second answer", QStringLiteral("rows not built within %1 ms").arg(kWaitMs));
     orvbench::settle();
     orvbench::report(
         "account totals: replaced by a second answer", kEntries, orvbench::elapsedMs(timer), plain.shownMs);
     // A list that lost or doubled rows fails the run, whatever its times were.
-    return tab.list()->count() == kEntries ? 0 : 1;
+    if (tab.list()->count() != kEntries)
+        return fail("second answer", wrongCount(tab));
+    return 0;
 }
